The XDND test source can offer its data in one type only. Real file managers and text editors offer several at once, so the end-to-end tests cannot check which type a target picks, or whether it finds a type beyond the third.

Let `xdnd_source` take further TYPE DATA pairs after the first, in order of preference, with `--drop-anyway` still last. When several types are offered, print `sent TYPE` for each one handed over. Runs with one type must print what they print today. A leftover argument other than the flag should give the usage text and exit status 2.

The program plays the source side of an XDND drag, and at present its model of the dragged data is one string under one type. The type is interned into the `kType` slot of the atom table, the string sits in `data`, and both come from fixed positions, `argv[3]` and `argv[4]`. Each later step relies on that: the `kEnter` message carries one type atom followed by two `None` values, and `answer` compares the request with that same atom.

A real source rarely behaves like this. A file manager commonly offers a URI list together with plain text, and a text editor offers several text encodings. The interesting decision on the target's side is which of the offered types to take, and a source with one type never makes the target decide anything. The best a test can learn now is whether one type is accepted alone.

There is also a part of the protocol that the source cannot reach at all. The enter message has room for three types. A source with more than three sets bit 0 of the field that carries the version, and puts the full list in the `XdndTypeList` property on its own window. A target that reads just the three inline slots looks correct against this program, however many types a real source offers.

For the command line, I repeat the TYPE DATA pair that is already there. The alternative is a separate option for each extra type, but that gives two spellings for the same thing and makes the first type special. Repeated pairs keep existing calls valid, and their order gives the order of preference without further syntax.

Parsing can then rest on the parity of `argc`. The program name, X and Y are three arguments, and each pair adds two, so whole pairs make `argc` odd. An even count means that one argument is left over, and that argument can only be the flag. I therefore look for `--drop-anyway` in the last position when `argc` is even and greater than 5. For a call with one pair and the flag, `argc` is 6 and the last argument is `argv[5]`, which is exactly the position the program checks today.

The comparison with 5 matters for two reasons. It keeps `argv[argc - 1]` from being read when `argc` is zero, and it leaves a short call to the usage check. It also preserves an odd corner: with X, Y, a type and the text `--drop-anyway`, `argc` is 5, and the text is DATA today. It stays DATA. The same rule holds for later pairs, so a word in a DATA position is never taken for the flag.

A leftover argument that is not the flag is handled differently from today. Now it is silently ignored, because the program compares just `argv[5]` with the flag and goes on. With pairs, a leftover argument most likely means a type whose data was forgotten, and ignoring it would run a test with fewer types than its author intended. It is better to print the usage text and return 2, as for too few arguments. By the same logic the flag has to come last, since in the middle it would be read as the start of a pair.

Take the arguments `100 200 text/uri-list file:///tmp/a.txt text/plain a.txt`, which make `argc` 7. Under the present code `dropAnyway` is false, because `argv[5]` is `text/plain`, and just the URI list is offered; the plain text disappears without a word. Under the new code there are two offers. The enter message carries 83886080, which is `5L << 24`, then the atoms of `text/uri-list` and `text/plain`, then `None`. A request for `text/plain` receives the five bytes of `a.txt`, and the program prints `sent text/plain`.

With four pairs, `argc` is 11. The version field becomes 83886081, so bit 0 is set; the first three atoms go in the message, and the property holds all four. I include the first three in the property as well, because the property is meant to be the complete list, and a target that reads it need not combine it with the message. With exactly three types the message is enough, so the test is `types.size() > 3` and the property is not written.

The property has to exist before the target looks for it. Both requests go over the same connection and the server handles them in order, so calling `XChangeProperty` before `send` is sufficient and no round trip is needed. The property uses format 32, for which Xlib expects an array of `long`-sized elements even where `long` is 64 bits wide. A vector of `Atom` has that layout, so it can be passed directly.

In `answer`, the comparison with a single atom becomes a lookup among the offers, and the matching offer supplies both the property type and the bytes. A request for a type that is not offered still leaves `s.property` at `None`, and so does a request with no property, so both are refused as now. If someone passes the same type twice, the lookup returns the first one. That agrees with the order of preference, and I see no need to reject it.

A test also has to learn which type the target takes, because `finished accepted=1` does not say so. I print `sent TYPE` when data is handed over, but only if more than one type is offered. With a single type the line would say nothing new, and it could break a test that compares the complete output. I flush it straight away, so that a script reading through a pipe sees it while the exchange is still running. Keeping the name from the command line in each offer avoids asking the server for it.

The type now belongs to each offer, so the `kType` slot can go, and `kTypes` takes its place for `XdndTypeList`. The order of the enum must continue to match the `names` array, where that string takes the last position. The offered types are interned one by one with `XInternAtom`. This costs a round trip per type, which is of no consequence in a test tool that runs one drag. The comment at the top of the program describes the arguments, the output and the exit codes, so it has to follow.

A test should first pin a single-type drag, where no `sent` line may appear. A second case should offer two types the editor accepts and check the one named after `sent`, then repeat with the pairs swapped if the editor is meant to honour the source's order. A third should put the one usable type in fourth place, which is reachable only through the property. None of them should assume that `sent` comes after `status`, because a target is probably free to request the data while the drag is still over it. Finally, a type without data should give exit status 2.

@@ -1,12 +1,14 @@
 // A drag source of the X drag-and-drop protocol (XDND 5) for the editor's end-to-end tests: it
-// drags one piece of data of one type to a point of the screen and drops it there, as a file
-// manager or a text editor does, and says what the target answered.
-//   xdnd_source X Y TYPE DATA [--drop-anyway]
+// drags one piece of data, in one type or in several, to a point of the screen and drops it there,
+// as a file manager or a text editor does, and says what the target answered.
+//   xdnd_source X Y TYPE DATA [TYPE DATA]... [--drop-anyway]
 // X, Y: the point in screen pixels. The target is the first window carrying XdndAware on the way
-// down from the root to the deepest window under the point. The source offers DATA as TYPE and
-// drops when the target accepts (with --drop-anyway also when it refuses, to see it refuse the
-// drop too); otherwise it leaves. Prints "status accepted=0|1", then "finished accepted=0|1" or
-// "left". Exit 0 when the exchange completed, 1 when there is no target or it does not answer.
+// down from the root to the deepest window under the point. The source offers each DATA as the TYPE
+// before it, the preferred type first, and drops when the target accepts (with --drop-anyway also
+// when it refuses, to see it refuse the drop too); otherwise it leaves. Prints
+// "status accepted=0|1", then "finished accepted=0|1" or "left"; when it offers several types, also
+// "sent TYPE" whenever it hands one over. Exit 0 when the exchange completed, 1 when there is no
+// target or it does not answer, 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,17 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum AtomName { kAware, kEnter, kPosition, kStatus, kLeave, kDrop, kFinished, kSelection, kActionCopy, kType, kCount };
+enum AtomName { kAware, kEnter, kPosition, kStatus, kLeave, kDrop, kFinished, kSelection, kActionCopy, kTypes, kCount };
+
+// One TYPE DATA pair of the command line.
+struct Offer {
+    Atom type;
+    std::string name;
+    std::string data;
+};
 
 struct Source {
     Display* display = nullptr;
     Window window = 0;
     Window target = 0;
     Atom atoms[kCount] = {};
-    std::string data;
+    std::vector<Offer> offers;  // the preferred type first
 
     void send(AtomName type, long l1, long l2, long l3, long l4) {
         XEvent event{};
@@ -45,7 +55,31 @@
         XFlush(display);
     }
 
-    // Hands the data to the target's request for it; anything but TYPE is refused.
+    // Announces the drag. The message itself has room for three types; when there are more, the
+    // whole list goes in XdndTypeList on the source's window and bit 0 tells the target to read it.
+    void sendEnter() {
+        std::vector<Atom> types;
+        for (const Offer& offer : offers) types.push_back(offer.type);
+        const bool more = types.size() > 3;
+        if (more) {
+            XChangeProperty(display, window, atoms[kTypes], XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        }
+        long first[3] = {None, None, None};
+        for (std::size_t i = 0; i < types.size() && i < 3; ++i) first[i] = static_cast<long>(types[i]);
+        send(kEnter, (5L << 24) | (more ? 1 : 0), first[0], first[1], first[2]);
+    }
+
+    // The offer of the given type, or null when there is none.
+    const Offer* findOffer(Atom type) const {
+        for (const Offer& offer : offers) {
+            if (offer.type == type) return &offer;
+        }
+        return nullptr;
+    }
+
+    // Hands the target the data in the type it requests; a type that is not offered is refused.
+    // With several types on offer it also prints the one handed over, to show the target's choice.
     void answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         XSelectionEvent& s = reply.xselection;
@@ -56,10 +90,16 @@
         s.target = request.target;
         s.time = request.time;
         s.property = None;
-        if (request.target == atoms[kType] && request.property != None) {
-            XChangeProperty(display, request.requestor, request.property, atoms[kType], 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        const Offer* offer = findOffer(request.target);
+        if (offer && request.property != None) {
+            XChangeProperty(display, request.requestor, request.property, offer->type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer->data.data()),
+                            static_cast<int>(offer->data.size()));
             s.property = request.property;
+            if (offers.size() > 1) {
+                std::printf("sent %s\n", offer->name.c_str());
+                std::fflush(stdout);
+            }
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
@@ -93,12 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_source X Y TYPE DATA [--drop-anyway]\n");
+    // Whole TYPE DATA pairs make argc odd; an argument left over can only be the flag.
+    const bool leftover = argc % 2 == 0;
+    const bool dropAnyway = argc > 5 && leftover && std::strcmp(argv[argc - 1], "--drop-anyway") == 0;
+    if (argc < 5 || (leftover && !dropAnyway)) {
+        std::fprintf(stderr, "usage: xdnd_source X Y TYPE DATA [TYPE DATA]... [--drop-anyway]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const bool dropAnyway = argc > 5 && std::strcmp(argv[5], "--drop-anyway") == 0;
     Source s;
     s.display = XOpenDisplay(nullptr);
     if (!s.display) {
@@ -106,9 +148,11 @@
         return 1;
     }
     const char* names[kCount] = {"XdndAware", "XdndEnter",    "XdndPosition",  "XdndStatus",     "XdndLeave",
-                                 "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", argv[3]};
+                                 "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", "XdndTypeList"};
     XInternAtoms(s.display, const_cast<char**>(names), kCount, False, s.atoms);
-    s.data = argv[4];
+    for (int i = 3; i + 1 < argc; i += 2) {
+        s.offers.push_back({XInternAtom(s.display, argv[i], False), argv[i], argv[i + 1]});
+    }
     const auto done = [&s](int rc) {
         XCloseDisplay(s.display);
         return rc;
@@ -120,7 +164,7 @@
         std::printf("no target\n");
         return done(1);
     }
-    s.send(kEnter, 5L << 24, static_cast<long>(s.atoms[kType]), None, None);
+    s.sendEnter();
     s.send(kPosition, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(s.atoms[kActionCopy]));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
